Transactions misbehave when the database connection is lost. If the first statement of a transaction loses its connection, and loses it again on the replacement, it is repeated for as long as logins succeed; it should be repeated once and then fail. If the replacement cannot offer the same isolation, the statement still runs, and it should fail instead. Beginning a transaction after a long idle time should first check that the connection still answers, and reconnect if it does not. Finally, a begin or commit that the driver refuses without giving an error counts as done, and must be reported as a failure.

I start with the loop in `run()`, because it holds the worst of these faults. A repeat is refused when `fresh` is set, and `fresh` is read as `!m_connected` at the top of each pass. Outside a transaction that is enough: the repeat follows `disconnect()`, so the next pass finds no connection, sets `fresh`, and a second failure goes to `fail()`. The existing comment claims this for the case outside a transaction only.

Inside a transaction the same test does not hold. When the first statement finds the connection lost, the code disconnects, connects again and calls `startTransaction()`, all before the next pass begins. That pass therefore sees `m_connected` as true and `fresh` as false. The new transaction has not been used either, so `firstInTransaction` is true again. Nothing in the condition records that one replacement has already been made.

Take a first statement that makes the server drop the session with SQLSTATE 08S01 every time it runs. On pass one, `fresh` is false, `lost` is true and `again` is true, so the connection is replaced. Pass two has exactly the same three values, and so does pass three. The loop ends only when a login or the reopening of the transaction fails, the error changes or `timedOut()` becomes true. Each pass also calls `progress.expect()` anew, which probably restarts the bound, so the timeout may never step in.

With the loop carrying `replaced`, pass one is unchanged, while pass two computes `fresh` as `replaced || !m_connected`, which is true. The same 08S01 then reaches `fail()` and the caller gets the driver's message after two attempts. For a select outside a transaction the result is what it is today, since `m_connected` is already false on its second pass. I prefer this to a counter with a limit, because one repeat is what the surrounding logic already intends, and the variable only makes that true in both cases.

The second fault is in how the transaction is reopened. The present lines call `connect()` and then `startTransaction()` directly, whereas `begin()` tests `m_transactions` between the two and returns false for `Transactions::None`. The kind of transaction is determined by connecting, so a replacement can differ from the connection it replaces, for example when the server behind the same name has changed or the isolation level cannot be set this time. In that case the repeat goes ahead anyway, on terms that `begin()` itself would have refused.

That matters because a transaction here exists to keep a check and the insert it decides on together at serializable isolation. At a weaker level another station can insert between the two, and nobody is told. So `run()` now calls `begin()` for the reopening, which makes the same decision in the same place. If it returns false, the statement must not run on its own, because the caller still believes that it is protected. `fail()` is then called with the error that started the repeat, so the caller reads the driver's words about the lost connection.

This needs the error to survive `disconnect()`, which clears the cached queries and with them the one that `query` refers to. I therefore copy `query.lastError()` into a local `error` before anything is dropped, and use that copy for the lost test and for both `fail()` calls. The statement handle is gone by the second call, so it gets an empty `QVariant`, as the transaction failures already do.

The third fault is at the start of a transaction. `begin()` uses whatever connection is kept, however long it has been idle. The comment at the top of the file says that `execute()` probes first on the strength of `m_lastAnswer`, and that is the right precaution here too. Some drivers contact the server when a transaction is opened; on a dropped session `transaction()` then fails, and the whole operation ends with an error although nothing has been written yet. The repeat in `run()` cannot help, because no statement has been reached.

I use the same test as `execute()`: connected, not in a transaction, possibly stale, and no answer. The connection is then dropped and the `connect()` that follows makes a new one. If the probe itself ran into the bound, `begin()` throws an empty `DatabaseFailure`, since the waiting thread words the timeout, and a call that has timed out must not try again. The reopening from `run()` never pays for a probe, because `m_connected` is false when it gets there.

I also considered catching the failure of `transaction()` and retrying from there. It would avoid the extra round trip, but `fail()` has already disconnected by the time its exception arrives, and the exception does not say whether the connection was lost. The probe costs one trivial select, only after a long idle time, and it can be cancelled like any other statement. A connection dropped more recently than that still gives an error if the driver notices it in `transaction()`, and it is replaced by `run()` if it surfaces in the first statement.

The last fault is quieter. Both `startTransaction()` and `commit()` copy `db.lastError()` when the Qt call returns false, and then decide by `error.isValid()`. Qt can return false without setting an error, for instance when the driver lacks the transaction feature or is not open. The false is then forgotten: a default `QSqlError` is not valid, `fail()` is skipped, and the code carries on as if the call had worked.

For a commit this is the wrong way round to be mistaken. If `db.commit()` returns false and `lastError()` has type `NoError`, the present lines return normally and the caller reports work as stored that may not be. With the new helper the same input gives an error of type `TransactionError` whose text says that the driver refused the transaction without giving a reason, so `fail()` throws it. When the driver does supply an error, that error is passed on untouched, and conflict detection sees what it sees today.

The helper `transactionCall()` takes the `QSqlDatabase` by value and a pointer to the member function to call. This also replaces the inner blocks, whose purpose was to have the database handle gone before `fail()` removes the connection; the parameter is destroyed before the next statement runs, so that still holds. A plain `bool` beside each block would have worked, but the fallback error would then be written twice. The SQLite path through `command()` is left alone, since it does not decide by `isValid()`.

Tests should pin down the number of attempts above all: with an ODBC driver stub that reports 08S01 for every execution, the first statement of a transaction must run exactly twice and then throw `DatabaseFailure`. A second case loses the connection once and must succeed on the replacement inside a new transaction, and a third refuses serializable isolation on the replacement and must throw without running the statement again. For `begin()`, a stale connection whose probe fails should lead to a new login. A stub whose commit returns false with no diagnostic should make `commit()` throw and leave `isConnected()` false.

@@ -1,9 +1,9 @@
 /*
  * Runs prepared statements for one data source through Qt SQL, on SQLite or ODBC, and keeps the
  * connection between calls. run() connects when needed, executes a cached query, copies the rows
- * out and decides whether a lost connection allows another run. A failed statement goes through
+ * out and decides whether a lost connection allows one more run. A failed statement goes through
  * fail(), which disconnects before it throws, so the connection, its cached queries and its open
- * transaction end together. m_lastAnswer tells execute() when to probe first, while
+ * transaction end together. m_lastAnswer tells execute() and begin() when to probe first, while
  * m_inTransaction and m_transactionUsed tell run() what may be repeated. begin() has to return
  * true before commit() or rollback() has any effect.
  */
@@ -46,6 +46,22 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.driverText().trimmed() : text;
+}
+
+// Calls transaction() or commit() on `db` and returns the error, which is invalid only after
+// success. Qt may return false without setting an error, for example when the driver lacks the
+// feature or is not open; such a refusal gets an error of its own here. `db` is taken by value so
+// that this handle is gone before the caller removes the connection.
+QSqlError transactionCall(QSqlDatabase db, bool (QSqlDatabase::*call)())
+{
+    if ((db.*call)())
+        return QSqlError();
+    const QSqlError error = db.lastError();
+    if (error.isValid())
+        return error;
+    return QSqlError(
+        QStringLiteral("the database driver refused the transaction without giving a reason"),
+        QString(), QSqlError::TransactionError);
 }
 
 // Returns an empty function when the handle is not an open sqlite3*, and the cancelling thread
@@ -300,10 +316,12 @@
 ResultRows Connection::run(const Statement& statement, const Parameters& parameters, bool keepRows,
                            CallProgress& progress)
 {
-    for (;;) {
+    // A statement gets one replacement of its connection, so the second pass is the last.
+    for (bool replaced = false;; replaced = true) {
         // Read before connect() sets m_connected: a failure on a connection made just now is not
-        // blamed on idleness.
-        const bool fresh = !m_connected;
+        // blamed on idleness. For a repeat inside a transaction the new connection is already
+        // open here, and only `replaced` tells it from a kept one.
+        const bool fresh = replaced || !m_connected;
         connect(progress);
         const bool firstInTransaction = m_inTransaction && !m_transactionUsed;
         progress.expect(Database, m_config.bounds.statementSeconds);
@@ -344,21 +362,23 @@
         // A kept connection that is gone is replaced, and the statement run again, where
         // that cannot write twice: a select outside a transaction, or the first statement
         // of a transaction, which the lost connection took with it.
+        // Copied because disconnect() destroys the query, while the error may be needed after it.
+        const QSqlError error = query.lastError();
         const bool lost =
-            !m_sqlite && odbcConnectionLost(query.lastError(), query.result()->handle(),
+            !m_sqlite && odbcConnectionLost(error, query.result()->handle(),
                                             database().driver()->handle());
         const bool again = m_inTransaction ? firstInTransaction : keepRows;
-        // fail() does not return, so the lines below run only for a repeat. Outside a transaction
-        // the repeat starts with fresh set, so a second failure ends the loop.
+        // fail() does not return, so the lines below run only for a repeat. The repeat starts
+        // with fresh set, so a second failure ends the loop.
         if (fresh || !lost || !again || progress.timedOut())
-            fail(query.result()->handle(), query.lastError());
+            fail(query.result()->handle(), error);
         disconnect();
         // disconnect() has cleared m_inTransaction, but the caller still counts on its
-        // transaction, so a new one is opened before the statement runs again.
-        if (firstInTransaction) {
-            connect(progress);
-            startTransaction(progress);
-        }
+        // transaction, so begin() opens a new one before the statement runs again. Where the new
+        // connection offers none, the statement must not run unprotected, and the caller gets
+        // the error of the lost connection.
+        if (firstInTransaction && !begin(progress))
+            fail(QVariant(), error);
     }
 }
 
@@ -410,7 +430,14 @@
 
 bool Connection::begin(CallProgress& progress)
 {
-    // Comes first because connecting is what determines m_transactions.
+    // As in execute(), a connection that was idle for long is probed first. Nothing has been done
+    // in the transaction yet, so a dead connection can be replaced without losing anything.
+    if (m_connected && !m_inTransaction && mayHaveGoneStale() && !answers(progress)) {
+        disconnect();
+        if (progress.timedOut())
+            throw DatabaseFailure(QString()); // the waiting thread reports the bound
+    }
+    // Comes before the test below because connecting is what determines m_transactions.
     connect(progress);
     if (m_transactions == Transactions::None)
         return false;
@@ -424,14 +451,7 @@
         command(QStringLiteral("BEGIN IMMEDIATE"), progress);
     } else {
         progress.expect(Database, m_config.bounds.statementSeconds);
-        // The error is copied out of the block so that the database handle is gone when fail()
-        // removes the connection.
-        QSqlError error;
-        {
-            QSqlDatabase db = database();
-            if (!db.transaction())
-                error = db.lastError();
-        }
+        const QSqlError error = transactionCall(database(), &QSqlDatabase::transaction);
         if (error.isValid())
             fail(QVariant(), error);
     }
@@ -449,12 +469,7 @@
         command(QStringLiteral("COMMIT"), progress);
     } else {
         progress.expect(Database, m_config.bounds.statementSeconds);
-        QSqlError error;
-        {
-            QSqlDatabase db = database();
-            if (!db.commit())
-                error = db.lastError();
-        }
+        const QSqlError error = transactionCall(database(), &QSqlDatabase::commit);
         if (error.isValid())
             fail(QVariant(), error);
     }
